The send codec decides in one place which message types it accepts, and in another which numbers the reply of each type carries. Decode has one branch for one-to-one replies, and its else branch reads anything else as a group reply. If a further type were accepted, its reply would come back under the group keys, with no error. We want what a type's reply carries to be stated together with the fact that the type can be sent, so that the two cannot drift apart. One-to-one and group sends must behave exactly as today, and other types must still be refused.

The knowledge about message types is split in two here. IsSendType says that kC2C and kGroup are acceptable, and both Encode and Decode ask it before they do anything with the type. Which numbers a reply carries is stated separately at the end of Decode, where an if tests for kC2C and an else handles whatever remains.

The else branch never tests for kGroup. It is correct only because IsSendType has already refused every other type, and the comment above the branch admits this: a further type let through by IsSendType would be read as group. Nothing in the language enforces that link. Someone who extends IsSendType gets code that compiles and returns a plausible dictionary with the wrong keys in it.

To make this concrete, suppose IsSendType also accepted kMultipleSynchronize, and suppose its reply had a server time of 1700000000 in field 5 and nothing in fields 2 and 3. The present else branch would read fields 3 and 2, find both absent, and store 0 under send_key::kGroupServerTime and 0 under send_key::kGroupSequence. The result code would still be the one the service sent, so a successful send would come back with a server time of 0 and no sign of trouble. Today that type is refused, so this is a trap for the next change and not a live fault.

I want one table that answers both questions. Each SendFormat entry holds a MessageType and the list of ReplyNumber pairs for that type's reply, and each pair is a field number with the send_key it is stored under. FindSendFormat returns the entry or null, so being accepted and having a described reply become the same fact. Encode only needs to know whether there is an entry. Decode keeps the pointer and later walks its reply_numbers.

The smaller remedy would be to turn the if and else into a switch with a case per type. That makes the group case explicit, but the accepted types would still be listed in IsSendType and again in the switch, and a type present only in the first list would fall through without any numbers. Adding a fatal check in the else branch would be worse, because it would turn a forgotten update into a stopped process while handling a reply. A single table removes the second list altogether.

I also considered calling basic::DecodeUInt32 for each pair, since it already takes a decoder, a field, a value and a name. It does not fit, because that helper skips absent entries and writes nothing for them. The present code stores the result of GetUInt32 unconditionally, and GetUInt32 reads an absent field as 0, so a parsed reply always has its keys. The header of the codec promises 0 when a number is absent. The loop therefore keeps the pairing of SetUint32Key with GetUInt32, and a comment states why the value is stored even when the field is missing.

The constants kC2CServerTimeField, kGroupSequenceField and kGroupServerTimeField each have a single use, in the branches that go away. In the table, each number stands directly beside the key that names it, so 5 next to send_key::kC2CServerTime says as much as the constant did. The constants for the result record stay, because both types share that record. I write the group pairs with the server time first, as Decode stores them now, although the dictionary sorts its keys and the order of insertion has no effect.

For a group body whose result record holds code 0, with 42 in field 2 and 1700000000 in field 3, the present lines give kCode 0, an empty kErrorMessage, kGroupServerTime 1700000000 and kGroupSequence 42. Under the new lines, FindSendFormat returns the kGroup entry and the loop reads field 3 and then field 2, so the dictionary is the same. For a one-to-one body with 1700000000 in field 5, both versions store that number under kC2CServerTime and add no group key.

The refused cases stay as they are. A type without an entry makes FindSendFormat return null, and the same two messages are logged, "encode message failed, invalid message_type:%d" and "decode message failed, invalid message_type:%d". I leave the logging inside Encode and Decode instead of moving it into the lookup, because JOV_LOG records the calling function and the two texts differ. A body that does not parse still gives ERR_DECODE_RESPONSE_FAILED with "decode pb failed", before the loop is reached.

The table does have a limit. An entry could be written with an empty list of numbers, and Decode would then give only the code and the text. That is at least an omission in the very line that admits the type, and it never puts another type's keys into the dictionary. A new type also needs MessageEncoderCodec to write its record, since that class handles only one-to-one and group messages, so an entry here is necessary but not sufficient for sending.

The lists are fixed at compile time, so I make them constexpr arrays and let each entry refer to its list through std::span. base/values.h already uses std::span, so the language version allows it, and the file needs to include the span header itself. The lookup compares at most two entries, which is negligible beside parsing a body. Two comments also have to follow the change: the one at the top, which speaks of two cases to tell apart, and the one on the failed reply, which names the time and sequence keys.

Tests should pin down the full dictionary for each type, not just single keys. A one-to-one reply should have kC2CServerTime and neither group key, and a group reply should have both group keys and no one-to-one key. A body with only a result record should give 0 for each number of its type, which guards against someone switching the loop to the skipping helper. Decode is already expected to give null for kMultipleSynchronize, and that expectation must keep holding.

@@ -1,11 +1,13 @@
 /*
  * Turns an outgoing one-to-one or group message into its request body, and the body of the answer
- * into a dictionary keyed by send_key. Both directions start with the same check of the message
- * type and give null for any other, so what follows has just two cases to tell apart. A body that
- * parses gives a result code and text plus the numbers of its type; one that does not gives an
- * error code and text alone.
+ * into a dictionary keyed by send_key. Both directions start by looking the message type up in
+ * kSendFormats and give null for a type without an entry. The entry also says which numbers the
+ * reply of its type carries. A body that parses gives a result code and text plus those numbers;
+ * one that does not gives an error code and text alone.
  */
 #include "core/module/message/codec/message_sender_codec.h"
+
+#include <span>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -26,12 +28,43 @@
 constexpr uint32_t kResultField = 1;
 constexpr uint32_t kResultCodeField = 1;
 constexpr uint32_t kResultMessageField = 2;
-constexpr uint32_t kC2CServerTimeField = 5;
-constexpr uint32_t kGroupSequenceField = 2;
-constexpr uint32_t kGroupServerTimeField = 3;
 
-bool IsSendType(MessageType type) {
-  return type == MessageType::kC2C || type == MessageType::kGroup;
+// One number of a reply: the field of the outer message that holds it and the key it is stored
+// under.
+struct ReplyNumber {
+  uint32_t field;
+  const char* key;
+};
+
+// The numbers that a reply carries beside its result record.
+constexpr ReplyNumber kC2CReplyNumbers[] = {
+    {5, send_key::kC2CServerTime},
+};
+constexpr ReplyNumber kGroupReplyNumbers[] = {
+    {3, send_key::kGroupServerTime},
+    {2, send_key::kGroupSequence},
+};
+
+// A message type that can be sent, with what is particular to its reply.
+struct SendFormat {
+  MessageType type;
+  std::span<const ReplyNumber> reply_numbers;
+};
+
+// Encode and Decode refuse a type without an entry, so a type cannot be accepted here without a
+// place that says how its reply is read.
+constexpr SendFormat kSendFormats[] = {
+    {MessageType::kC2C, kC2CReplyNumbers},
+    {MessageType::kGroup, kGroupReplyNumbers},
+};
+
+// The entry of |type|, or null when there is none.
+const SendFormat* FindSendFormat(MessageType type) {
+  for (const SendFormat& format : kSendFormats) {
+    if (format.type == type)
+      return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
     const Message* message) {
   if (!message)
     return nullptr;
-  if (!IsSendType(message->message_type)) {
+  if (!FindSendFormat(message->message_type)) {
     JOV_LOG(kError,
             common::util::FormatString(
                 "encode message failed, invalid message_type:%d",
@@ -61,7 +94,8 @@
 std::unique_ptr<imbase::Value> MessageSenderCodec::Decode(
     const MessageType& type,
     const basic::YRCopyOnWriteBuffer& body) {
-  if (!IsSendType(type)) {
+  const SendFormat* format = FindSendFormat(type);
+  if (!format) {
     JOV_LOG(kError, common::util::FormatString(
                         "decode message failed, invalid message_type:%d",
                         static_cast<int>(type)));
@@ -70,8 +104,8 @@
   auto reply = std::make_unique<imbase::Value>(imbase::Value::Type::kDict);
   std::unique_ptr<basic::CPBMessageDecoder> decoder =
       basic::CreateDecoderFromBuffer(body);
-  // This reply lacks the time and sequence keys, so a reader must look at the code before it
-  // relies on them.
+  // This reply lacks the keys of |format|'s reply numbers, so a reader must look at the code
+  // before it relies on them.
   if (!decoder) {
     reply->SetUint32Key(send_key::kCode, common::ERR_DECODE_RESPONSE_FAILED);
     reply->SetStringKey(send_key::kErrorMessage, "decode pb failed");
@@ -88,17 +122,10 @@
   }
   reply->SetUint32Key(send_key::kCode, code);
   reply->SetStringKey(send_key::kErrorMessage, text);
-  // The else branch means group only because the check at the top refused the rest; a further type
-  // let through by IsSendType would be read as group.
-  if (type == MessageType::kC2C) {
-    reply->SetUint32Key(send_key::kC2CServerTime,
-                        decoder->GetUInt32(kC2CServerTimeField));
-  } else {
-    reply->SetUint32Key(send_key::kGroupServerTime,
-                        decoder->GetUInt32(kGroupServerTimeField));
-    reply->SetUint32Key(send_key::kGroupSequence,
-                        decoder->GetUInt32(kGroupSequenceField));
-  }
+  // An absent field reads as 0 and is stored all the same, so a reply that parses has each key of
+  // its type.
+  for (const ReplyNumber& number : format->reply_numbers)
+    reply->SetUint32Key(number.key, decoder->GetUInt32(number.field));
   return reply;
 }
 
